The compressor curve tests accept curve pixels on the edge of the face in columns where neither the column's own level nor a neighbouring column's lies in the -72 to +18 dB window. Nothing should be drawn there, so a stray line along the edge would go unnoticed. Such columns should have to be empty, and the 46-pixel face should also be tried with curves that leave the window at the bottom and at the top.

For each column x, the last loop of the helper takes the rows of the levels sampled at x - 1, x and x + 1, and requires every curve pixel in the column to lie between the lowest and highest of these rows. The rows come from rowAt, which passes the level to rowOf. rowOf probably clamps a level outside the window to the nearest edge. That is right for a column where the curve enters or leaves the window, because a clipped segment runs to the edge there. It is wrong when all three levels are outside on the same side: low and high both become the edge row, and a pixel on that row passes although the curve has nothing to show in the column.

The plotting side has a clear rule for this: clipLevels answers false when both ends of a segment lie outside the window, and nothing is drawn. A column whose own level and both neighbours are outside touches only such segments, so the right expectation is no curve pixel at all. I test the three unclamped levels first and require the column's rows to be empty in that case. Dropping the clamping from rowAt would be the wrong cure, since it would let the permitted range extend past the face in the crossing columns. Requiring emptiness whenever only the column's own level is outside would be too strict, because a segment that starts outside and ends inside is clamped and still drawn from its start column.

Take the 46-pixel face with the expander at 2:1 and a threshold of -40 dB. Columns 1, 2 and 3 sample the inputs -70, -68 and -66 dB, and the 2:1 slope puts their levels at about -100, -96 and -92 dB. At present all three give the bottom row, so a curve pixel there in column 2 is accepted. With the new condition, that pixel fails the check. At the other end, a 1:1 curve with +6 dB gain gives 20, 22 and 24 dB for columns 43, 44 and 45, all above 18, so column 44 must be empty as well.

Column 43 in that second curve shows the boundary. Column 42 samples 12 dB and gives exactly 18 dB, which is still inside, so column 43 keeps the range check. At the first and last columns, sampleOf clamps the missing neighbour to the column itself, so the condition needs no special case there.

The narrow face is the place to pin this down, because merged input steps and clipping meet there, and its present setting, a compressor without gain, probably never leaves the window. I try both edges, one through the expander and one through the gain. The helper should not demand a minimum number of empty columns, since a curve that stays inside the window rightly has none.

@@ -62,13 +62,23 @@
     const auto sampleOf = [&](int x) {
       return std::clamp((std::clamp(x, 0, W1) * 90 + W1 - 1) / std::max(W1, 1), 0, 90);
     };
-    const auto rowAt = [&](int x) {
-      return rowOf(curve.outputLevel(sampleOf(x) - 72), face.height());
+    const auto levelAt = [&](int x) { return curve.outputLevel(sampleOf(x) - 72); };
+    const auto isOutside = [&](int x) {
+      const int level = levelAt(x);
+      return level < -72 || level > 18;
     };
+    const auto rowAt = [&](int x) { return rowOf(levelAt(x), face.height()); };
     for (int x = 0; x < face.width(); ++x) {
+      const auto rows = curveRows(face, x);
+      // A segment with both ends outside the window is not drawn, not even along the edge that
+      // rowAt gives for such levels.
+      if (isOutside(x - 1) && isOutside(x) && isOutside(x + 1)) {
+        EXPECT_TRUE(rows.empty()) << what << " column " << x << " has no level in the window";
+        continue;
+      }
       const int low = std::min({rowAt(x - 1), rowAt(x), rowAt(x + 1)});
       const int high = std::max({rowAt(x - 1), rowAt(x), rowAt(x + 1)});
-      for (int y : curveRows(face, x)) {
+      for (int y : rows) {
         EXPECT_GE(y, low) << what << " column " << x;
         EXPECT_LE(y, high) << what << " column " << x;
       }
@@ -136,6 +146,12 @@
   bindControls(*api, &curve, kChannel);
   setComp(0, -300, 7, 0, 0);
   expectCurveWhereTheLawPutsIt("46 pixels");
+  // A curve that leaves the window at the bottom, for the low inputs.
+  setComp(1, -400, 5, 0, 2);
+  expectCurveWhereTheLawPutsIt("46 pixels, expander 2:1");
+  // A curve that leaves the window at the top, for the high inputs.
+  setComp(0, -200, 0, 60, 0);
+  expectCurveWhereTheLawPutsIt("46 pixels, 1:1 with +6 dB");
 }
 
 }  // namespace
